When a message-box test goes wrong on its watcher thread, the test says nothing about it. If the expected number of boxes never appears, the watcher stops polling and returns. If a button command cannot be posted, the result is ignored. In both cases Show can go on blocking, and the run hangs with no explanation.

Both situations should be reported as test failures straight away, at the line of the test concerned. The first should say how many boxes were awaited and seen and which windows the UI thread has; the second should give the system error.

Show blocks in the box's own message loop, so each of these tests relies on an OnceOpen watcher to end the box from another thread. The watcher polls Dialogs for at most 500 rounds with a 10 ms sleep in each. If the count is never reached, the loop runs out and the thread returns. The comment above the constructor says so plainly: it does nothing. If a box is open at that moment, no one is left to press its button.

The second silent path is in the actions. They call PostMessageW and discard its result. If the post fails, for example because the window has gone in the 50 ms between finding it and acting, the command never arrives. When a box is still waiting for that command, the symptom is the same hang, and the cause, which GetLastError would have given, is lost.

The time of the report matters as much as its content. I could store an error in the watcher and raise it in the destructor after the join, but the destructor only runs once Show has returned, and a Show that never returns is exactly the case worth diagnosing. The failure therefore has to be raised on the watcher thread itself. GoogleTest supports non-fatal failures from other threads on Windows, and its default printer writes them as they occur, so the text should be in the log even if the run is killed afterwards.

A failure raised inside OnceOpen would normally carry a line number inside OnceOpen, which is a poor hint because AnswersAndText builds three watchers. A std::source_location default argument is evaluated where the constructor is called, so ADD_FAILURE_AT can name the line of the watcher concerned. The project's headers already use C++20 features such as std::span and defaulted comparisons, so the header fits the language level. SCOPED_TRACE would not help, because its traces belong to the thread that sets them.

For the count, the message gives the awaited number and the highest number seen in any round. The highest number is needed because the window list is taken only after the last round. A box that opened and vanished early would be missing from the list, and the peak still shows that it was there. Next come the thread's top-level windows, each with its class, title and visibility. Dialogs keeps only visible windows of class #32770, so listing the rejected ones too shows whether a box was hidden or had another class.

Reading the titles needs care. GetWindowTextW on a window of another thread in the same process sends WM_GETTEXT and waits for that thread to answer. If Show returns early, the UI thread may be in the destructor's join and not dispatching messages, so the watcher would wait for the UI thread while the UI thread waits for the watcher. InternalGetWindowText reads the stored title without sending a message, which avoids that deadlock. GetClassNameW and IsWindowVisible send none either.

Take a watcher that awaits 2 boxes while only one visible dialog titled Warning ever opens. At present it polls for 500 rounds, returns, and prints nothing while the box stays open. With the change it polls just as long, then fails at the watcher's line with "waited for 2 open boxes, saw at most 1", followed by an entry reading #32770 "Warning" visible. If the thread has no top-level windows at all, the list says none, so an empty list cannot be mistaken for a truncated message.

For the button commands, a small Press helper posts WM_COMMAND and checks the result. If the box has been destroyed, PostMessageW fails with error 1400, an invalid window handle. Today that number disappears; with Press, a failed IDYES gives "button 6 was not posted to the box, system error 1400" at the line that called it. GetLastError is read into a variable before any message is built, because formatting could overwrite it. A successful post sends the same command with the same zero LPARAM as before.

I considered having the watcher also close the remaining boxes when it gives up, so that the run could continue. That would mix a recovery policy into a diagnostic, and the forced answer could cause a second, misleading failure in the test's own comparison. A hang that has been explained is enough for this purpose. The polling limit, the 50 ms pause and the single run of the action therefore stay as they are.

No test needs a new expected value. When the boxes appear and the posts succeed, neither report is reached and the existing checks on the answers, the box text and the hook calls decide the result as they do now. I don't want a test that provokes the timeout deliberately, since it would add at least five seconds to every run. The constructor's comment has to change, though, because "it does nothing" is no longer true.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/message_boxes.h"
 
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -39,22 +41,62 @@
     return found;
 }
 
+// Appends class, title and visibility of a window to the testing::Message behind the LPARAM.
+// InternalGetWindowText sends no message, so it cannot block on a UI thread that is not dispatching.
+BOOL CALLBACK DescribeWindow(HWND window, LPARAM report) {
+    wchar_t name[64] = {};
+    wchar_t title[128] = {};
+    GetClassNameW(window, name, 64);
+    InternalGetWindowText(window, title, 128);
+    *reinterpret_cast<testing::Message*>(report) << "\n  " << std::wstring(name) << " \"" << std::wstring(title)
+                                                 << "\" " << (IsWindowVisible(window) ? "visible" : "hidden");
+    return TRUE;
+}
+
+// All top-level windows of the thread, one a line, including those that KeepDialog passes over.
+std::string DescribeWindows(DWORD thread) {
+    testing::Message report;
+    EnumThreadWindows(thread, &DescribeWindow, reinterpret_cast<LPARAM>(&report));
+    const std::string lines = report.GetString();
+    return lines.empty() ? std::string("\n  none") : lines;
+}
+
+// Posts the command of a box's button. A post that fails is reported at the caller's line, because
+// Show may then go on waiting for an answer.
+void Press(HWND box, int button, std::source_location where = std::source_location::current()) {
+    if (PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(button), 0))
+        return;
+    const DWORD error = GetLastError();
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "button " << button << " was not posted to the box, system error " << error;
+}
+
 /// Does something from another thread once so many boxes are open.
 class OnceOpen {
   public:
     // Polls the UI thread's windows every 10 ms for at most 500 rounds, then waits 50 ms and runs
-    // the action once. If the count is never reached, it does nothing. The thread id is read in
-    // the constructor, so the watcher must be built on the UI thread.
-    OnceOpen(std::size_t count, std::function<void(const std::vector<HWND>&)> action)
-        : thread_([ui = GetCurrentThreadId(), count, action = std::move(action)] {
+    // the action once. If the count is never reached, the action does not run and the watcher's
+    // thread reports a failure at the line that built the watcher. It does not leave that to the
+    // destructor, which is not reached while Show blocks. The thread id is read in the
+    // constructor, so the watcher must be built on the UI thread.
+    OnceOpen(std::size_t count, std::function<void(const std::vector<HWND>&)> action,
+             std::source_location where = std::source_location::current())
+        : thread_([ui = GetCurrentThreadId(), count, action = std::move(action), where] {
+              std::size_t most = 0;
               for (int i = 0; i < 500; ++i) {
-                  if (const auto open = Dialogs(ui); open.size() >= count) {
+                  const auto open = Dialogs(ui);
+                  if (open.size() >= count) {
                       Sleep(50);
                       action(open);
                       return;
                   }
+                  if (open.size() > most)
+                      most = open.size();
                   Sleep(10);
               }
+              ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                  << "waited for " << count << " open boxes, saw at most " << most
+                  << "; windows of the UI thread now:" << DescribeWindows(ui);
           }) {}
     // Joining makes the scope that holds a watcher wait for its thread before it goes on.
     ~OnceOpen() { thread_.join(); }
@@ -81,16 +123,16 @@
             // GetDlgItemTextW returns the number of characters copied, which trims text to the
             // box's message.
             text.resize(static_cast<std::size_t>(GetDlgItemTextW(open[0], 0xFFFF, text.data(), 64)));
-            PostMessageW(open[0], WM_COMMAND, IDYES, 0);
+            Press(open[0], IDYES);
         });
         EXPECT_EQ(boxes.Show(question), Answer::Yes);
     }
     EXPECT_EQ(text, L"Save anyway?");
     {
-        const OnceOpen no(1, [](const auto& open) { PostMessageW(open[0], WM_COMMAND, IDNO, 0); });
+        const OnceOpen no(1, [](const auto& open) { Press(open[0], IDNO); });
         EXPECT_EQ(boxes.Show(question), Answer::No);
     }
-    const OnceOpen ok(1, [](const auto& open) { PostMessageW(open[0], WM_COMMAND, IDOK, 0); });
+    const OnceOpen ok(1, [](const auto& open) { Press(open[0], IDOK); });
     EXPECT_EQ(boxes.Show(notice), Answer::Ok);
     EXPECT_EQ(boxes.OpenCount(), 0u);
 }
@@ -99,7 +141,7 @@
     std::vector<bool> calls;
     // The hook is called with true as a box opens and with false as it closes.
     hooks.modal = [&](bool open) { calls.push_back(open); };
-    const OnceOpen ok(1, [](const auto& open) { PostMessageW(open[0], WM_COMMAND, IDOK, 0); });
+    const OnceOpen ok(1, [](const auto& open) { Press(open[0], IDOK); });
     boxes.Show(notice);
     EXPECT_EQ(calls, (std::vector{true, false}));
 }
